loadUserSettings resets the user globals, reads the user's rights from Ones and reads the folders and style file from User_Settings, all in one body with one shared query. Rights and settings failures go through the same helper, and only its true or false argument tells whether the login is refused. Anyone adding a setting has to work that out return by return. Rewrite the function so that the reset, the rights and the settings are separate steps, and only the rights can refuse a login. Return values, globals, SQL statements, their order and the reported failures must stay as they are.

loadUserSettings does three different jobs in one body. It puts the user globals back to their starting values, it looks the user up in Ones, and it reads three texts from User_Settings. The jobs have different rules. The reset cannot fail, the Ones lookup decides whether the login passes, and the User_Settings lookup must never turn an accepted user away. Only comments and boolean literals express these rules today, so a reader has to follow every return to recover them.

The helper report is the clearest sign of this. It passes the query to errorMessage and hands back whatever boolean the caller supplied. In the Ones part that boolean is false three times, and in the User_Settings part it is true twice. Someone who reads one more column or adds one more statement and copies the nearest return can easily pick the wrong literal. With false in the settings part, a missing row would refuse a user who has already been accepted. The compiler has no way to notice that.

The plain return true is just as overloaded. It covers an empty user name, a skipped lookup, a database without the table Ones, and a table Ones without rows. In the last two cases the code also has to leave before it touches User_Settings, and today it does so simply by returning from the whole function. Once the lookup is a step of its own, that early exit no longer skips the settings by itself, so this is the point where a careless split would change behaviour.

I therefore divide the body along the existing stages. resetUser sets the starting values, readRights asks Ones, and readSettings asks User_Settings. readRights returns a bool, because the login depends on it. readSettings returns nothing, so it has no means of refusing anyone. loadUserSettings keeps its signature and becomes the place where the order can be read: reset, leave early if there is nobody to look up, rights, settings. The three steps go into an unnamed namespace, since no other file needs to call them.

I considered having the rights step return an enumeration with separate values for a row that was read, no table or no rows, and a refusal. It would work, but userFound already carries the missing distinction. The reset sets it to false, and it becomes true only after the user's row has been copied into the globals. So a true result from readRights combined with userFound decides whether to go on to the settings. A second representation of the same fact would have to be kept in step with the global for no gain.

The report helper changes with the split. Its boolean parameter would now always be false, so it becomes refused, which passes the query to errorMessage and returns false. A failed Ones statement and an unknown user still share one return, and errorMessage shows something only when the query carries an error. readSettings calls errorMessage directly when its statement fails or finds no row. After a successful read I leave that call out: exec and next have both succeeded by then, so the query has no error to report.

Take the user name "user1", an empty default Ok code, and a row in Ones whose Ok_Code is "7". Today userOkCode becomes "7", userFound becomes true, and the result is true whether or not User_Settings has a row. Under the new code readRights sets the same two values and returns true, userFound lets readSettings run, and loadUserSettings returns true. If the User_Settings statement fails, errorMessage gets the query in both versions and the login still passes, with userReportDir, userGisJkhUnloadPath and userStyleFile left empty.

Now take "user2" in a database where Ones has rows but none for that name. Today the third Ones statement succeeds, next returns false, and the function returns false with userFound false and no dialog. Under the new code refused gives the same false, and loadUserSettings returns before User_Settings is asked. If Ones has no rows at all, both versions return true, keep the default Ok code and send nothing to User_Settings, because userFound is still false.

Two smaller details need care. The reset has to stay ahead of the check for an empty name or a skipped lookup, otherwise a second call could leave the previous user's values in place; the comment saying so stays with the call to resetUser. The quoted name is now built once, before the first statement, because both lookups need it. sqlValue only turns a text into a literal, so calling it earlier affects no statement. Each lookup also has its own QSqlQuery on mainDatabase, so the Ones result is released before User_Settings is read.

The start-up code only tests whether the result is false, so it needs no change. Tests should pin down the outcomes that the split could disturb: an unknown user gives false, an empty Ones gives true with userFound false and the three settings texts empty even when User_Settings has a row for that name, and a known user without a User_Settings row gives true. A test that loads a known user and then calls again with the lookup skipped would guard the position of the reset.

@@ -12,11 +12,11 @@
 
 namespace {
 
-// Reports a failed statement (nothing when it succeeded) and gives the value to return.
-bool report(const QSqlQuery &query, bool result)
+// Reports a failed statement (nothing when it succeeded) and refuses the login.
+bool refused(const QSqlQuery &query)
 {
     errorMessage(nullptr, query);
-    return result;
+    return false;
 }
 
 QStringList listOf(const QString &text)
@@ -36,10 +36,11 @@
     return folder;
 }
 
-bool loadUserSettings(const QString &userName, const QString &defaultOkCode, bool skipLookup)
+namespace {
+
+// The state without a user: empty texts, the caller's Ok code, userFound false.
+void resetUser(const QString &defaultOkCode)
 {
-    // The reset comes before the first return, so no early exit leaves values of an earlier call
-    // behind.
     userSecondName.clear();
     userReportDir.clear();
     userGisJkhUnloadPath.clear();
@@ -48,42 +49,67 @@
     userFirms.clear();
     userOkCode = defaultOkCode;
     userFound = false;
-    if (userName.isEmpty() || skipLookup)
-        return true;
+}
 
-    // The user's rights: a query that cannot answer refuses the login like an unknown user.
+// The rights from Ones; `user` is the name as an SQL literal. A query that cannot answer refuses
+// the login (false) like an unknown user.
+bool readRights(const QString &user)
+{
     QSqlQuery query(mainDatabase);
     if (!query.exec(QStringLiteral("SELECT * FROM PG_Class WHERE RelName = 'ones' AND RelKind = 'r'")))
-        return report(query, false);
+        return refused(query);
     // No table Ones, or below one without rows, ends with true, the default Ok code and userFound
     // still false.
     if (!query.next())
         return true;
     if (!query.exec(QStringLiteral("SELECT * FROM %1Ones").arg(tablePrefix)))
-        return report(query, false);
+        return refused(query);
     if (!query.next())
         return true;
-    const QString user = sqlValue(userName);
-    // A failed statement and an unknown user share this return; report has something to show for
+    // A failed statement and an unknown user share this return; refused has something to show for
     // the first only.
     if (!query.exec(QStringLiteral("SELECT Second_Name, Ok_Code, Services, Firms FROM %1Ones WHERE First_Name = %2")
                         .arg(tablePrefix, user))
         || !query.next())
-        return report(query, false);
+        return refused(query);
     userSecondName = variantText(query.value(0));
     userOkCode = variantText(query.value(1));
     userServices = listOf(variantText(query.value(2)));
     userFirms = listOf(variantText(query.value(3)));
     userFound = true;
+    return true;
+}
 
-    // The user is accepted by now: without a row the three texts stay empty and the result is
-    // still true.
+// The folders and the style file from User_Settings. The user is accepted by now: a failed query
+// is only reported, and without a row the three texts stay empty.
+void readSettings(const QString &user)
+{
+    QSqlQuery query(mainDatabase);
     if (!query.exec(QStringLiteral("SELECT Report_Dir, GIS_JKH_Unload_Path, Style_File FROM %1User_Settings WHERE User_Name = %2")
                         .arg(tablePrefix, user))
-        || !query.next())
-        return report(query, true);
+        || !query.next()) {
+        errorMessage(nullptr, query);
+        return;
+    }
     userReportDir = withoutTrailingSeparator(variantText(query.value(0)));
     userGisJkhUnloadPath = withoutTrailingSeparator(variantText(query.value(1)));
     userStyleFile = variantText(query.value(2));
-    return report(query, true);
 }
+
+} // namespace
+
+bool loadUserSettings(const QString &userName, const QString &defaultOkCode, bool skipLookup)
+{
+    // The reset comes before the first return, so no early exit leaves values of an earlier call
+    // behind.
+    resetUser(defaultOkCode);
+    if (userName.isEmpty() || skipLookup)
+        return true;
+    const QString user = sqlValue(userName);
+    if (!readRights(user))
+        return false;
+    // Without a row read from Ones the settings are not asked for either.
+    if (userFound)
+        readSettings(user);
+    return true;
+}
